The font search tests cover the two ends of the search. Either the working folder has the font, or no place has one. Nothing checks that a place without a font is passed over quietly in favour of a later one, or that the search stops once a font has loaded. A mistake in either would go unnoticed. Please cover both.

The tests that load fonts should also leave the working folder and the font library as they found them whenever they end, including when a check fails partway. Today that cleanup depends on reaching particular lines.

The present loading tests cover two situations. `NoFontGivesOneLineOnStandardError` runs from the root folder with places that should all fail, and expects slot -1 and one line on standard error. `TheWorkingFolderFontLoadsSilently` runs from `QB_SOURCE_DIR`, where the first candidate is the right one, and expects slot 0 and an empty standard error. What happens between those ends is not pinned down.

That middle is the reason for having a list at all. The contract of `loadFirstFont` is to load the first font of the list that the library accepts, make it current and return its slot. The table of cases checks the order in which `fontCandidates` lists the places, but it compares strings and loads nothing. An implementation that gave up after the first failed place would still satisfy both loading tests.

The first new test therefore gives `loadFirstFont` two places, `/nonexistent/fonts/garamond1.glf` and then `fonts/garamond1.glf`, with `QB_SOURCE_DIR` as the working folder. The right result is slot 0, current font 0 and nothing on standard error. A search that stopped at the first failure would return -1, and a search that complained about each missing place would leave text in `err`. No present loading test feeds in a list where a failure is followed by a success.

The second new test repeats the good place, so the list is `fonts/garamond1.glf` twice. `vfontLoad` takes the lowest empty slot, so a search that kept going after its first success would put the same font into slot 1 and make that slot current. The test expects slot 0, current font 0, and -1 from `vfontSelect(1)`, which is the answer for an empty slot. The `vfontSelect` check matters because a faulty search could load both copies and then select slot 0 again, and the first two expectations would miss that.

I build these two lists by hand and do not take them from `fontCandidates`. Its result depends on the program path and on an installed path, and a copy installed on the machine could then decide the outcome. The comment above the no-font test already names that danger. A duplicate also has to be written by hand, because `fontCandidates` promises a list without duplicates.

Both new tests need the same preparation as the present ones: remember the working folder, change it, and reset the library, then undo all of that afterwards. The present tests spell this out twice, with a `getcwd` buffer, two `chdir` assertions, `vfontInit` and `vfontClose`. Two more copies would be awkward, and the pattern has a weakness of its own. In the no-font test, `ASSERT_FALSE(err.empty())` returns from the test when it fails, so the `vfontClose` on its last line never runs. An exception from `loadFirstFont` would also skip the `chdir` back, and later tests would then start in the wrong folder.

The practical harm today is limited, since the next loading test calls `vfontInit`, which frees whatever is loaded. Still, the cleanup should not depend on which check fails. A small class, `LoaderIn`, handles it: its constructor remembers the folder, enters the requested one and calls `vfontInit`, and its destructor calls `vfontClose` and goes back. The destructor runs on an early return as well as at the normal end.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the loading tests to another suite or turn every test here into a fixture test. Moving them changes the names that a test filter may use, and the table test has no use for a prepared library. An object local to each test keeps the `FontSearch` names, and it lets each test state its folder on its first line.

A constructor cannot usefully run a fatal assertion, because such an assertion would leave only the constructor and not the test. `LoaderIn` therefore records whether the folder was entered, and each test checks `entered()` with `ASSERT_TRUE` before doing anything else. If `getcwd` fails, `old_` stays empty and no `chdir` is tried, so the test never moves to a folder it cannot leave. The destructor goes back only when the folder was entered, and it uses `EXPECT_EQ` because a fatal assertion is not allowed there. Copying is deleted, since a second copy would close the library early.

One difference in timing follows. The present tests go back to the old folder before they check the results, while with `LoaderIn` the checks run in the changed folder. That is harmless here, because the checks compare slots and strings that are already in memory. The order around the capture stays sound too: standard error is captured after the library is ready and released before the first check, so the text of a failed expectation is not swallowed.

The existing expectations all remain, including the check that each place is named in the error line. The opening comment of the file also has to say which font is taken, since the tests now pin that down along with the places and the message. The new expectations rest on the documented behaviour of `loadFirstFont`, `vfontLoad` and `vfontSelect`, and they need no font beyond the one in `fonts` that the working-folder test already loads.

@@ -1,4 +1,4 @@
-// Where the demonstrator looks for its font, and what it says when none loads.
+// Where the demonstrator looks for its font, which it takes, and what it says when none loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,31 @@
     const char* exe;
     const char* installed;
     List want;
+};
+
+// Puts a test in `folder` with no font loaded. When the test ends, early or not, the fonts are
+// unloaded and the working folder is again the one the test started in.
+class LoaderIn {
+public:
+    explicit LoaderIn(const char* folder) {
+        char old[4096];
+        if (getcwd(old, sizeof old) != nullptr) old_ = old;
+        entered_ = !old_.empty() && chdir(folder) == 0;
+        vfontInit();
+    }
+    ~LoaderIn() {
+        vfontClose();
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    LoaderIn(const LoaderIn&) = delete;
+    LoaderIn& operator=(const LoaderIn&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
 };
 
 TEST(FontSearch, WorkingFolderThenInstalledCopyThenBesideTheProgram) {
@@ -49,6 +74,26 @@
         EXPECT_EQ(fontCandidates(c.exe, c.installed), c.want) << c.exe << " / " << c.installed;
 }
 
+TEST(FontSearch, APlaceWithoutAFontIsPassedOverSilently) {
+    const LoaderIn loader(QB_SOURCE_DIR);
+    ASSERT_TRUE(loader.entered());
+    testing::internal::CaptureStderr();
+    const int slot = loadFirstFont({"/nonexistent/fonts/" + F, "fonts/" + F});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(vfontGetCurrent(), 0);
+    EXPECT_EQ(err, "");
+}
+
+// The same good place twice: going on after the first success would fill slot 1 as well.
+TEST(FontSearch, TheSearchEndsAtTheFirstFontThatLoads) {
+    const LoaderIn loader(QB_SOURCE_DIR);
+    ASSERT_TRUE(loader.entered());
+    EXPECT_EQ(loadFirstFont({"fonts/" + F, "fonts/" + F}), 0);
+    EXPECT_EQ(vfontGetCurrent(), 0);
+    EXPECT_EQ(vfontSelect(1), -1);
+}
+
 TEST(FontSearch, TheProgramPathComesFromTheSystemNotFromArgv0) {
     const std::string self = executablePath("quillbrook");
     ASSERT_FALSE(self.empty());
@@ -60,16 +105,13 @@
 // every place tried. The installed copy is named by a path that cannot exist, so that a copy
 // installed on this machine does not decide the result.
 TEST(FontSearch, NoFontGivesOneLineOnStandardError) {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir("/"), 0);
+    const LoaderIn loader("/");
+    ASSERT_TRUE(loader.entered());
     const List places = fontCandidates(executablePath("quillbrook"),
                                        "/nonexistent/share/quillbrook/fonts/garamond1.glf");
-    vfontInit();
     testing::internal::CaptureStderr();
     const int slot = loadFirstFont(places);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(vfontGetCurrent(), -1);
     ASSERT_FALSE(err.empty());
@@ -77,22 +119,17 @@
     EXPECT_EQ(err.rfind("quillbrook: ", 0), 0u) << err;
     for (const std::string& path : places)
         EXPECT_NE(err.find(path), std::string::npos) << path << " missing from: " << err;
-    vfontClose();
 }
 
 TEST(FontSearch, TheWorkingFolderFontLoadsSilently) {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(QB_SOURCE_DIR), 0);
-    vfontInit();
+    const LoaderIn loader(QB_SOURCE_DIR);
+    ASSERT_TRUE(loader.entered());
     testing::internal::CaptureStderr();
     const int slot = loadDemoFont("quillbrook");
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(vfontGetCurrent(), 0);
     EXPECT_EQ(err, "");
-    vfontClose();
 }
 
 }  // namespace
